The section tests check a few hand-picked labels and counts per network, so a node missing from its section, a link in the wrong one or a connection naming the wrong sections can go unnoticed. After each successful DetermineSections run on a test network, the whole result should be checked against the model's nodes and links. Loops of plain pipes, sections whose node numbers interleave, a rerun after a pipe becomes closable, and a run following a failed one also need coverage. The reliability analysis rests on these sections, so a partial check is too weak.

DetermineSections has one result to get right: a partition of the model's nodes, with each link that is not closable inside one part and each closable pipe recorded as a connection between parts. The tests sample that result. For the network with the island X they list the Connections of A and X and check that X has Length 10. For the long chain they check that there is one section with n nodes. Nothing in that last test looks at the links of the section.

Sampling leaves room for faults. In the island network, the lists {"V1", "V2", "V3"} for A and {"V2", "V3"} for X say where the connections are listed, but not which two sections V2 and V3 name themselves. Only v1 has its Section1 and Section2 compared. If V3 named A twice, every present check of that test would still pass.

I could add the missing expectations to each test by hand. That means many more literal lists, and the next network someone adds starts again with a sample. The contract is the same for every network, so I prefer to state it once in the fixture and apply it after each successful run. The hand-written lists stay, because they also pin the order of the trace, which a general check should not prescribe.

A general check needs a source of truth that is not the code under test. Comparing with a second traversal in the style of TraceSection would risk repeating the same mistake. ExpectedSections therefore merges groups instead: each node starts as its own group, and each link that is not closable joins the groups of its two end nodes, always under the lower number. The label at the lowest number is then the label the section must carry, which is the naming rule sections.h gives.

ExpectSectionsFitModel turns that map into the node, link and connection labels each section should hold. It compares them as sorted lists, so a missing, extra or misplaced label fails while the order stays the business of the specific tests. It also compares the number of sections, which catches a stray extra section that the loop over expected contents might describe poorly.

For connections I compare Section1 and Section2 as an unordered pair. It seems likely that Section1 belongs to the start node, but the header promises only that a connection belongs to the sections of its two ends, so I do not turn the order into a rule for every network. A closable pipe with both ends in one section is expected once in that section's list, which agrees with V1 appearing once under A in the island test.

The derived numbers come from the same contract. A section's Length is the sum of its links' lengths, or 10 when the sum is 0, and NumConnections is a tenth of Length. The helper sums Length() over the section's own links instead of assuming a fixed pipe length. For X, which has no links, the sum is 0, so it expects Length 10 and NumConnections 1; at present only the 10 is checked there.

The helper also asks GetSectionName for every node. That function answers from look-up tables that are rebuilt when the model changes, so it is worth asking again after a second run, when stale tables would show. Finally it checks that SectionVisitedNodes and SectionVisitedLinks are empty, because both are documented as empty outside a run.

Loops are the clearest missing network. In a ring A - B - C with P1, P2, P3 and a second pipe P4 from B to A, the trace reaches all three nodes through P1 and P2. P3 and P4 only join nodes that are already placed. A trace that records a link only when it leads to a new node would drop both and report 200 m. The new test expects one section with links P1, P2, P3, P4, Length 400 and NumConnections 40.

The second network makes the numbering matter. D is joined to A and the tank T to B, while C hangs on closable pipes only. The groups are A with D, B with T, and C alone, so the labels must be A, B, C, and T must be reported in section B. Both plain pipes are given from their higher-numbered end, so a section named after a link's start node would come out as D or T and fail.

The rerun test uses the rule that an existing model is taken as it stands. With P1 and P2 in a row there is one section, A. After P2 is made closable in the model, the expected sections are A and C with P2 as the connection; after it is switched back, there is one section again and no connection. This pins that each run starts from scratch, which repeating a run on unchanged input cannot show.

In the failure test, SectionVisitedNodes is checked but SectionVisitedLinks is not, although both hold state of the run. I add that check. I then drop the damaged model and determine the sections again from the arrays. No second message may appear and the result must fit the new model, so leftovers of a failed run cannot spoil the next one.

The long chain needs some care about cost. The merge shortens its paths as it goes, and everything else is one pass, a map look-up or a sort, so the helper stays cheap for n nodes. It uses a loop and no recursion, which would defeat the purpose of that test. Summing whole multiples of 100 m in a float is exact at that size.

The empty network goes through the helper as well: no names, no groups, and therefore no sections and no connections expected. The case where the arrays changed after BuildModel works too, because the helper reads the model and not the arrays. All of this touches only the tests. Several new expectations rest on the documented contract of sections.h, so the suite still has to be run to confirm that the implementation keeps it in the ring and rerun cases.

@@ -1,6 +1,9 @@
 // Supply sections and their connections on small networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,75 @@
         std::vector<std::string> out;
         for (const auto& e : coll) out.push_back(e->Label());
         return out;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> labels) {
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // Node label -> label of the section it belongs in: the lowest-numbered node it is joined
+    // to by links that are not closable. Found by merging groups, not by tracing, so that a
+    // fault of the trace is not repeated here.
+    static std::map<std::string, std::string> ExpectedSections() {
+        const std::vector<std::string> names = Labels(Model->Nodes());
+        std::map<std::string, size_t> number;
+        std::vector<size_t> low(names.size());
+        for (size_t i = 0; i < names.size(); ++i) number[names[i]] = low[i] = i;
+        auto lowest = [&low](size_t i) {
+            while (low[i] != i) {
+                low[i] = low[low[i]];
+                i = low[i];
+            }
+            return i;
+        };
+        for (const auto& link : Model->Links()) {
+            if (link->ISClosable()) continue;
+            const size_t a = lowest(number.at(link->Nodes().Item(1)));
+            const size_t b = lowest(number.at(link->Nodes().Item(2)));
+            low[std::max(a, b)] = std::min(a, b);
+        }
+        std::map<std::string, std::string> home;
+        for (size_t i = 0; i < names.size(); ++i) home[names[i]] = names[lowest(i)];
+        return home;
+    }
+    // Checks all sections and connections against the model's nodes and links. The order of
+    // the labels is left to the single tests.
+    static void ExpectSectionsFitModel() {
+        const std::map<std::string, std::string> home = ExpectedSections();
+        std::map<std::string, std::vector<std::string>> nodes, links, connections;  // by section
+        for (const auto& [node, section] : home) {
+            nodes[section].push_back(node);
+            EXPECT_EQ(Model->Sections().GetSectionName(node), section) << node;
+        }
+        std::vector<std::string> closable;
+        for (const auto& link : Model->Links()) {
+            const std::string& label = link->Label();
+            const std::string& s1 = home.at(link->Nodes().Item(1));
+            const std::string& s2 = home.at(link->Nodes().Item(2));
+            if (!link->ISClosable()) {
+                links[s1].push_back(label);
+                continue;
+            }
+            closable.push_back(label);
+            connections[s1].push_back(label);
+            if (s2 != s1) connections[s2].push_back(label);
+            auto c = Model->Connections().Item(label);
+            EXPECT_EQ(Sorted({c->Section1(), c->Section2()}), Sorted({s1, s2})) << label;
+            EXPECT_FLOAT_EQ(c->RELIABILITY(), 0.9f) << label;
+        }
+        EXPECT_EQ(Sorted(Labels(Model->Connections())), Sorted(closable));
+        EXPECT_EQ(Model->Sections().Count(), int32_t(nodes.size()));
+        for (const auto& s : Model->Sections()) {
+            SCOPED_TRACE("section " + s->Label());
+            EXPECT_EQ(Sorted(Labels(s->Nodes())), Sorted(nodes[s->Label()]));
+            EXPECT_EQ(Sorted(Labels(s->Links())), Sorted(links[s->Label()]));
+            EXPECT_EQ(Sorted(Labels(s->Connections())), Sorted(connections[s->Label()]));
+            float length = 0;
+            for (const auto& link : s->Links()) length += link->Length();
+            EXPECT_EQ(s->Length(), length > 0 ? length : 10.0f);
+            EXPECT_EQ(s->NumConnections(), std::lround(s->Length() / 10));
+        }
+        EXPECT_EQ(SectionVisitedNodes.Count(), 0);
+        EXPECT_EQ(SectionVisitedLinks.Count(), 0);
     }
     ScopedRecordingUi ui_;
 };
@@ -39,6 +111,7 @@
     SelectedSections->add("OLD");
     DetermineSections();
     EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+    ExpectSectionsFitModel();
     EXPECT_EQ(SelectedSections->Count(), 0);
     ColSection& sections = Model->Sections();
     ASSERT_EQ(Labels(sections), (Names{"A", "D"}));
@@ -68,6 +141,7 @@
     DetermineSections();
     EXPECT_EQ(Labels(Model->Sections()), (Names{"A", "D"}));
     EXPECT_EQ(Model->Connections().Count(), 1);
+    ExpectSectionsFitModel();
 }
 
 TEST_F(SectionsTest, NoClosablePipeGivesOneSectionPerConnectedPart) {
@@ -82,6 +156,7 @@
     auto lone = sections.Item("LONE");
     EXPECT_EQ(lone->Length(), 10);
     EXPECT_EQ(lone->NumConnections(), 1);
+    ExpectSectionsFitModel();
     EXPECT_EQ(Model->Connections().Count(), 0);
 }
 
@@ -103,6 +178,36 @@
     EXPECT_EQ(Labels(sections.Item("A")->Connections()), (Names{"V1", "V2", "V3"}));
     EXPECT_EQ(Labels(sections.Item("X")->Connections()), (Names{"V2", "V3"}));
     EXPECT_EQ(sections.Item("X")->Length(), 10);
+    ExpectSectionsFitModel();
+}
+
+TEST_F(SectionsTest, LoopsOfPlainPipesKeepAllTheirLinks) {
+    // The ring A - B - C with a second pipe beside P1: P3 and P4 lead to no new node.
+    SetNetwork({"A", "B", "C"}, {},
+               {{"P1", kLinkPipe, "A", "B"},
+                {"P2", kLinkPipe, "B", "C"},
+                {"P3", kLinkPipe, "C", "A"},
+                {"P4", kLinkPipe, "B", "A"}});
+    DetermineSections();
+    ASSERT_EQ(Labels(Model->Sections()), (Names{"A"}));
+    auto a = Model->Sections().Item("A");
+    EXPECT_EQ(Labels(a->Links()), (Names{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(a->Length(), 400);
+    EXPECT_EQ(a->NumConnections(), 40);
+    ExpectSectionsFitModel();
+}
+
+TEST_F(SectionsTest, SectionIsNamedAfterItsLowestNode) {
+    // The node numbers of the sections interleave: A with D, B with the tank T, C alone.
+    SetNetwork({"A", "B", "C", "D"}, {"T"},
+               {{"P1", kLinkPipe, "D", "A"},
+                {"P2", kLinkPipe, "T", "B"},
+                {"V1", kLinkClosablePipe, "C", "T"},
+                {"V2", kLinkClosablePipe, "D", "C"}});
+    DetermineSections();
+    EXPECT_EQ(Labels(Model->Sections()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Model->Sections().GetSectionName("T"), "B");
+    ExpectSectionsFitModel();
 }
 
 TEST_F(SectionsTest, EmptyNetworkAndExistingModel) {
@@ -111,6 +216,7 @@
     EXPECT_EQ(Model->Sections().Count(), 0);
     EXPECT_EQ(Model->Connections().Count(), 0);
     EXPECT_TRUE(ui_.messages.empty());
+    ExpectSectionsFitModel();
 
     // An existing model is used as it stands, even when the arrays changed since.
     SetNetwork({"A", "B"}, {}, {{"P1", kLinkPipe, "A", "B"}});
@@ -118,6 +224,24 @@
     SetNetwork({"A", "B"}, {}, {});
     DetermineSections();
     EXPECT_EQ(Model->Sections().Count(), 1);
+    ExpectSectionsFitModel();
+}
+
+TEST_F(SectionsTest, RerunFollowsAPipeMadeClosableInTheModel) {
+    SetNetwork({"A", "B", "C"}, {}, {{"P1", kLinkPipe, "A", "B"}, {"P2", kLinkPipe, "B", "C"}});
+    DetermineSections();
+    ASSERT_EQ(Labels(Model->Sections()), (Names{"A"}));
+    auto p2 = Model->Links().Item("P2");
+    p2->SetISClosable(true);
+    DetermineSections();
+    EXPECT_EQ(Labels(Model->Sections()), (Names{"A", "C"}));
+    EXPECT_EQ(Labels(Model->Connections()), (Names{"P2"}));
+    ExpectSectionsFitModel();
+    // And back again.
+    p2->SetISClosable(false);
+    DetermineSections();
+    EXPECT_EQ(Labels(Model->Sections()), (Names{"A"}));
+    ExpectSectionsFitModel();
 }
 
 TEST_F(SectionsTest, FailureLeavesNoSectionsAndSaysSo) {
@@ -132,7 +256,14 @@
     EXPECT_EQ(Model->Sections().Count(), 0);
     EXPECT_EQ(Model->Connections().Count(), 0);
     EXPECT_EQ(SectionVisitedNodes.Count(), 0);
+    EXPECT_EQ(SectionVisitedLinks.Count(), 0);
     EXPECT_FALSE(ui_.progressVisible);
+
+    // The failure does not spoil the next run on a fresh model.
+    Model.reset();
+    DetermineSections();
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ExpectSectionsFitModel();
 }
 
 TEST_F(SectionsTest, TracingFromANodeWithoutASectionStopsWithAnError) {
@@ -165,6 +296,7 @@
     DetermineSections();
     ASSERT_EQ(Model->Sections().Count(), 1);
     EXPECT_EQ(Model->Sections().Item(1)->Nodes().Count(), n);
+    ExpectSectionsFitModel();
 }
 
 TEST(InCollection, AbsentOrEmptyKeysAreFalse) {
